The table and crosstab cases check the writers' walk only through the finished tab-separated text. That text does not show which calls a writer gets: how rows are opened and closed, which row and column entry each cell comes with, or whether the value shared along a row starts at 0. Writers for other formats build on those calls, so a mistake there could pass unnoticed. Please check the calls directly for tables, crosstabs and the structure display. Also cover crosstab details whose first column zone, or both column zones, have a second line.

The table cases judge the walk by the string that the text writer leaves behind. `TwoLineTable` puts its cells with `Put` and discards the returned pointers, and the crosstab loop compares `TextOf(f)` with `c.text`. Such a comparison proves that the right words come out in the right order, but it says nothing about the calls that produced them.

The writer interface carries much more than words. `WriteCell` receives the cell, an accessor, a row entry index, a column entry index, the table's view and `running`, which is 0 at the start of each row and may be used by the writer between the cells of that row. `BeginRow` receives the first cell of the row. A writer for another format can depend on any of these, while tab-separated text probably needs few of them.

The crosstab case "no second zone for the detail" shows the limit. Its expected text has `d1\r\n` as the detail row. If the walk passed `d1` with the column index of the second section, that string could still come out unchanged. The expected text would also hold if `BeginRow` were given some other cell, provided the text writer ignores its argument.

I therefore want a small writer in the test that derives from `TXReportWriter` and records what it is called with. `TraceWriter` collects a readable string: `begin fonts colors` for the opening calls, `table` and `end table` around a block, a row as its first cell's name in brackets, and each cell as its name with the `running` value it finds. It increments `running` after reading it, so a row of three cells must read 0, 1, 2, and the next row must begin at 0 again.

Parsing the RTF output would be an alternative, since the RTF writer is a second consumer of the same walk. That would tie the cases to one format's control words and would still hide the indexes. Calling the base class's protected table visitor directly is possible too, but it goes around the row calls and `running`, which are what I want to check. A recording subclass uses the interface as a real writer does.

The trace needs a name for each cell. Reading the cell's text back would bring in accessors and alerter styles, so I identify cells by pointer instead. `NamedTable` extends `TXTestTable` with a map from cell to name, and `PutNamed` fills it from the pointer that `Put` already returns. The empty cell is entered by hand as `empty`, because it has no text to serve as a name. A cell missing from the map prints as `?`, so an unexpected cell fails the comparison instead of disappearing.

I do not want to write entry numbers into the expected strings. How many entries a chain produces depends on its bands, and a bare number would tell a reader little. `TraceWriter` instead looks up both entries in the view with `GetEntry`, asks `TXBlockLayout::FindZoneFormat` for the zone at their crossing, and expects that zone's active alternative to contain the cell. A wrong row or column index then leads to a missing zone or to one that does not hold the cell.

Two more properties can only be observed while the walk runs. The controller's output mode is 1 during the walk, but the structure case only checks that it is 0 afterwards, so `WriteCell` now expects 1. In display mode 2 every accessor must be null, and that is checked at the same point. The existing structure case gets a second walk with the recorder and expects `[only] only/0` inside the usual frame. The check that the view is no longer laid out comes after it, so it covers both walks.

For `TwoLineTable` the new case expects `[A] A/0 empty/1 C/2`, then `[B2] B2/0`, `[d] d/0` and `[x] x/0`. Under the present cases a `running` value carried over from the first header line into `B2` would be noticed only if the text writer happened to react to it. With the recorder the second row would read `B2/3` and the comparison would fail. The same case checks a report without pages, which gets only the document calls, and a walk without a controller, which gets none.

The crosstab cases get the expected row calls next to the expected text. For "every zone" the detail row reads `[d1] d1/0 d2/1`, which shows that both column zones belong to one row and share one `running`. When the second zone is removed from the detail, the row becomes `[d1] d1/0`. When the first zone is removed, no detail row appears in the trace at all, so no row is opened and then left without cells.

The second-line setting is too narrow at the moment. `secondLine` is a bool that always puts `d2+` in the second column, and its expected text equals that of "every zone", because a line that the first zone lacks is not written. No crosstab case has a second line that does get written. I turn the field into a list of column sections, so the existing case becomes `{1}` and two further cases become possible.

With `{0}` the first zone alone has the extra line, and the text gains `d1+\r\n` after `d1\td2\r\n`; the trace gains `[d1+] d1+/0`. With `{0, 1}` the extra text row is `d1+\td2+\r\n`, traced as `[d1+] d1+/0 d2+/1`. Both follow from the rule that a row entry is written line by line over the lines of its first column zone. The first of them assumes that a zone without the requested line contributes no cells, which is probably how the cell count behaves, since a missing zone already has that effect on the text.

I leave some calls out of the trace on purpose. The style prepass and the page calls are not recorded, and the traced reports contain tables only, so the expected strings stay short and speak about rows and cells. Removing a zone may leave the name of a cell that no longer exists in the map; that is harmless, because the map only compares pointers and never follows them.

The existing text expectations stay as they are, and the trace comes in addition to them. `PutNamed` puts the same text cells on the same lines in the same order as before, so the tables keep their contents. The added includes are `<map>` for the names and the writer's own header, because the test now derives from that class and uses its format tag. Only the test changes; the recorder relies on calls that the writer base and the table view already offer.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "layoutcore/render/report_writer.h"
 #include "layoutcore/render/report_writer_testing.h"
 #include "layoutcore/interact/report_controller_export.h"
 #include "tx/export_text.h"
@@ -21,17 +23,73 @@
   return std::string(writer.GetText());
 }
 
+// A table whose cells are known by name, for the trace of a walk.
+struct NamedTable : TXTestTable {
+  explicit NamedTable(int blockKind = TXBlockFmt::kTable, int extraRowSections = 0, int extraColumnSections = 0)
+      : TXTestTable(blockKind, extraRowSections, extraColumnSections) {}
+  void PutNamed(TXReportZoneAltFmt* alt, const std::string& text, int line) {
+    names[Put(alt, TXTestTextCell(text), line)] = text;
+  }
+  std::map<const TXCellFmt*, std::string> names;
+};
+
+// Records the calls a writer gets for a table: a row as "[first cell]" and
+// its cells, each with the running value it finds (counted up per cell).
+class TraceWriter : public TXReportWriter {
+ public:
+  explicit TraceWriter(const NamedTable& table) : TXReportWriter(kTXFormatWSTR), m_table(table) {}
+  void BeginDocument() override { trace += "begin"; }
+  void WriteFontTable() override { trace += " fonts"; }
+  void WriteColorTable() override { trace += " colors\n"; }
+  void EndDocument() override { trace += "end\n"; }
+  void BeginTable(TXBlockLayout*) override { trace += "table\n"; }
+  void EndTable(TXBlockLayout*) override { trace += "end table\n"; }
+  void BeginRow(TXCellFmt* first) override { trace += "[" + NameOf(first) + "]"; }
+  void EndRow() override { trace += "\n"; }
+  void WriteCell(TXCellFmt* cell, const TXComputedBlock* accessor, int32_t, int32_t, int32_t& running,
+                 TXBlockLayout* view, int rowIndex, int columnIndex, const TXCalcContext*) override {
+    trace += " " + NameOf(cell) + "/" + std::to_string(running++);
+    EXPECT_EQ(GetController()->GetOutputMode(), 1);
+    if (StructureOnly()) EXPECT_EQ(accessor, nullptr);
+    // The indexes lead to the zone that holds the cell.
+    ASSERT_NE(view, nullptr);
+    const TXHeaderPathEntry* row = view->GetEntry(1, rowIndex);
+    const TXHeaderPathEntry* column = view->GetEntry(0, columnIndex);
+    ASSERT_TRUE(row && column) << rowIndex << ", " << columnIndex;
+    TXReportZoneFmt* zone = TXBlockLayout::FindZoneFormat(m_table.block, *row, *column);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->GetActiveAlternative()->ContainsCell(cell).Succeeded()) << NameOf(cell);
+  }
+  std::string trace;
+
+ private:
+  std::string NameOf(const TXCellFmt* cell) const {
+    const auto found = m_table.names.find(cell);
+    return found == m_table.names.end() ? "?" : found->second;
+  }
+  const NamedTable& m_table;
+};
+
+std::string TraceOf(TXWriterFixture& f, const NamedTable& table) {
+  TraceWriter writer(table);
+  writer.Write(&f.controller, &f.root);
+  return writer.trace;
+}
+
+// The trace of a report whose one table has these rows.
+std::string Framed(const std::string& rows) { return "begin fonts colors\ntable\n" + rows + "end table\nend\n"; }
+
 // Header line "A", "", "C" and a second line "B2"; a detail section "d";
 // footer line "x".
-struct TwoLineTable : TXTestTable {
-  TwoLineTable() : TXTestTable(TXBlockFmt::kTable, 1) {
-    Put(Alt(rows[1]->GetHeaderBand()), TXTestTextCell("d"), 0);
+struct TwoLineTable : NamedTable {
+  TwoLineTable() : NamedTable(TXBlockFmt::kTable, 1) {
+    PutNamed(Alt(rows[1]->GetHeaderBand()), "d", 0);
     TXSectionCapFmt* header = rows[0]->GetHeaderBand();
-    Put(Alt(header), TXTestTextCell("A"), 0);
-    Put(Alt(header), TXTestEmptyCell(), 0);
-    Put(Alt(header), TXTestTextCell("C"), 0);
-    Put(Alt(header), TXTestTextCell("B2"), 1);
-    Put(Alt(rows[0]->GetFooterBand()), TXTestTextCell("x"), 0);
+    PutNamed(Alt(header), "A", 0);
+    names[Put(Alt(header), TXTestEmptyCell(), 0)] = "empty";
+    PutNamed(Alt(header), "C", 0);
+    PutNamed(Alt(header), "B2", 1);
+    PutNamed(Alt(rows[0]->GetFooterBand()), "x", 0);
   }
 };
 
@@ -62,14 +120,15 @@
   // A zone line without cells in any column zone makes no row; a view that
   // was not laid out is laid out for the walk and undone afterwards (the
   // structure display lays out without data).
-  TXTestTable table;
+  NamedTable table;
   TXReportZoneAltFmt* header = table.Alt(table.rows[0]->GetHeaderBand());
   (void)header->AddLine(-1);
-  TXTestTable::Put(header, TXTestTextCell("only"), 1);
+  table.PutNamed(header, "only", 1);
   f.controller.SetDisplayMode(2);
   TXBlockLayout* view = f.AddTable(f.Page(0), table, false);
   ASSERT_FALSE(view->IsLaidOut());
   EXPECT_EQ(TextOf(f), "only\r\n");
+  EXPECT_EQ(TraceOf(f, table), Framed("[only] only/0\n"));
   EXPECT_FALSE(view->IsLaidOut());
   EXPECT_EQ(f.controller.GetOutputMode(), 0);
 }
@@ -81,32 +140,39 @@
   struct Case {
     const char* name;
     int removeRow = -1, removeColumn = -1;  // the zone dropped (row band, column section)
-    bool secondLine = false;                // (detail, second column) gets a line the first zone lacks
+    std::vector<size_t> secondLine;         // the column sections whose detail zone gets a second line
     const char* text;
+    const char* rows;                       // the row calls behind the text
   } cases[] = {
-      {"every zone", -1, -1, false, "h1\th2\r\nd1\td2\r\nf1\tf2\r\n"},
-      {"no first zone for the detail", 1, 0, false, "h1\th2\r\nf1\tf2\r\n"},
-      {"no first zone for the header", 0, 0, false, "d1\td2\r\nf1\tf2\r\n"},
-      {"no first zone for the footer", 2, 0, false, "h1\th2\r\nd1\td2\r\n"},
-      {"no second zone for the detail", 1, 1, false, "h1\th2\r\nd1\r\nf1\tf2\r\n"},
-      {"a line only the second zone has", -1, -1, true, "h1\th2\r\nd1\td2\r\nf1\tf2\r\n"},
+      {"every zone", -1, -1, {}, "h1\th2\r\nd1\td2\r\nf1\tf2\r\n", "[h1] h1/0 h2/1\n[d1] d1/0 d2/1\n[f1] f1/0 f2/1\n"},
+      {"no first zone for the detail", 1, 0, {}, "h1\th2\r\nf1\tf2\r\n", "[h1] h1/0 h2/1\n[f1] f1/0 f2/1\n"},
+      {"no first zone for the header", 0, 0, {}, "d1\td2\r\nf1\tf2\r\n", "[d1] d1/0 d2/1\n[f1] f1/0 f2/1\n"},
+      {"no first zone for the footer", 2, 0, {}, "h1\th2\r\nd1\td2\r\n", "[h1] h1/0 h2/1\n[d1] d1/0 d2/1\n"},
+      {"no second zone for the detail", 1, 1, {}, "h1\th2\r\nd1\r\nf1\tf2\r\n", "[h1] h1/0 h2/1\n[d1] d1/0\n[f1] f1/0 f2/1\n"},
+      {"a line only the second zone has", -1, -1, {1}, "h1\th2\r\nd1\td2\r\nf1\tf2\r\n",
+       "[h1] h1/0 h2/1\n[d1] d1/0 d2/1\n[f1] f1/0 f2/1\n"},
+      {"a line only the first zone has", -1, -1, {0}, "h1\th2\r\nd1\td2\r\nd1+\r\nf1\tf2\r\n",
+       "[h1] h1/0 h2/1\n[d1] d1/0 d2/1\n[d1+] d1+/0\n[f1] f1/0 f2/1\n"},
+      {"a second line in both zones", -1, -1, {0, 1}, "h1\th2\r\nd1\td2\r\nd1+\td2+\r\nf1\tf2\r\n",
+       "[h1] h1/0 h2/1\n[d1] d1/0 d2/1\n[d1+] d1+/0 d2+/1\n[f1] f1/0 f2/1\n"},
   };
   for (const Case& c : cases) {
     TXWriterFixture f;
-    TXTestTable cross(TXBlockFmt::kCrosstab, 1, 1);
+    NamedTable cross(TXBlockFmt::kCrosstab, 1, 1);
     const std::vector<std::pair<TXSectionCapFmt*, std::string>> rowBands = {
         {cross.rows[0]->GetHeaderBand(), "h"}, {cross.rows[1]->GetHeaderBand(), "d"}, {cross.rows[0]->GetFooterBand(), "f"}};
     for (const auto& [band, name] : rowBands)
       for (size_t k = 0; k < cross.columns.size(); ++k)
-        TXTestTable::Put(cross.Alt(band, cross.columns[k]->GetHeaderBand()), TXTestTextCell(name + std::to_string(k + 1)), 0);
-    if (c.secondLine)
-      TXTestTable::Put(cross.Alt(rowBands[1].first, cross.columns[1]->GetHeaderBand()), TXTestTextCell("d2+"), 1);
+        cross.PutNamed(cross.Alt(band, cross.columns[k]->GetHeaderBand()), name + std::to_string(k + 1), 0);
+    for (size_t k : c.secondLine)
+      cross.PutNamed(cross.Alt(rowBands[1].first, cross.columns[k]->GetHeaderBand()), "d" + std::to_string(k + 1) + "+", 1);
     if (c.removeRow >= 0)
       cross.RemoveZone(rowBands[static_cast<size_t>(c.removeRow)].first,
                        cross.columns[static_cast<size_t>(c.removeColumn)]->GetHeaderBand());
     TXBlockLayout* view = f.AddTable(f.Page(0), cross);
     ASSERT_GE(view->GetColumnEntries().size(), 2u) << c.name;
     EXPECT_EQ(TextOf(f), c.text) << c.name;
+    EXPECT_EQ(TraceOf(f, cross), Framed(c.rows)) << c.name;
   }
 }
 
@@ -155,6 +221,18 @@
   TXReportController bare;
   EXPECT_TRUE(TXCopyReportToClipboard(&bare).Failed());
   EXPECT_TRUE(TXCopyReportToClipboard(nullptr).Failed());
+}
+
+// Every line of a table reaches a writer as one row, with a fresh running value.
+TEST(ReportWriterTest, TableLinesAreRowsOfCells) {
+  TXWriterFixture f;
+  TwoLineTable table;
+  EXPECT_EQ(TraceOf(f, table), "begin fonts colors\nend\n");  // no page yet
+  f.AddTable(f.Page(0), table);
+  EXPECT_EQ(TraceOf(f, table), Framed("[A] A/0 empty/1 C/2\n[B2] B2/0\n[d] d/0\n[x] x/0\n"));
+  TraceWriter unbound(table);
+  unbound.Write(nullptr, &f.root);
+  EXPECT_EQ(unbound.trace, "");
 }
 
 TEST(ReportWriterTest, BlendedPatterns) {
